UnpackFixture spells out its per-unit work twice. SetUp saves, fills and redirects the data memory of VU0 and VU1 in separate pairs of statements, TearDown restores them in another pair, and the fill value 0xEE is written out independently where the buffers are filled and where GuardsIntact checks them. RunShape also spreads its block stepping over several locals and a hand-advanced index. Please make each of these say its thing once, so that the two units and the fill value cannot drift apart. The tests must see exactly the same behaviour as today.

SetUp is written half per unit and half as a loop. The saving of `dataMem`, the `memset` of the buffers and the redirection to `Data(0)` and `Data(1)` are three pairs of statements that differ only in the unit. The loop right after them already runs over units 0 and 1 to reset the VIF records. TearDown has a fourth pair. A slip in one half of a pair, such as saving VU0 into both slots, would leave VU1 with VU0's old data memory pointer for whatever test runs next.

The cause is that the VIF side has accessors that take a unit number, `vifState(unit)` and `vifRegs(unit)`, while the VU records are used here only as the globals `VU0` and `VU1`. Without an equivalent accessor the loop cannot cover the data memory. I add a small file-local function, `vuRecord`, which returns the `VuCoreState` of a unit. The program's VU header would be a natural home for it, but this fixture is the only user I have in mind, so an unnamed namespace here is enough and touches no other code.

With that accessor, the save, fill and redirect steps move into the existing loop. For the fill I need the whole buffer, guards included, for a given unit. `sizeof(m_vu0)` does not work through a pointer chosen at run time, so I compute the range from the fixture's own helpers: it starts at `Data(unit) - guardBytes` and is `DataBytes(unit) + 2 * guardBytes` long. In the fixture, `Data` returns the buffer plus `guardBytes`, and the arrays are declared as the data size plus two guards, so this is the same range that `sizeof` gives.

Concretely, `guardBytes` is 64 and `DataBytes` gives 0x1000 for unit 0 and 0x4000 for unit 1. The present lines fill `sizeof(m_vu0)`, which is 4224 bytes, and `sizeof(m_vu1)`, which is 16512 bytes. The new expression gives 4096 + 128 = 4224 and 16384 + 128 = 16512, starting at the first byte of each buffer. Nothing outside the arrays is written and no byte is left unfilled.

The order of the steps changes slightly: unit 0 is now fully prepared before unit 1 is touched, where today both pointers are saved before either buffer is filled. That has no effect, because each unit's save comes before its own redirection and the steps of one unit do not read the other's record or buffer. TearDown becomes a loop over the same two slots of `m_savedMem`, so save and restore now have the same form.

The second repetition is the value 0xEE. It appears in two `memset` calls and twice in the condition in `GuardsIntact`, and nothing ties them together. If someone changed the fill but not the check, every guard assertion would fail at once. Changing only one of the two comparisons would be more confusing, because only one side of the buffer would look damaged. One constant, `fillByte`, now serves both the fill and the check. As a `u8` it compares with the buffer bytes exactly as the literal does.

`GuardsIntact` also packs two range checks into one indexed condition. I split the question into `isFilled`, which asks whether a run of bytes still holds the fill, and call it once for the leading guard and once for the trailing one. For unit 0 the trailing guard starts at 64 + 4096 = 4160, the same offset the current expression reaches when `i` is 0, and both versions look at 64 bytes. If byte 4160 were overwritten with 0, the present condition returns false at `i` equal to 0, and the new one returns false from the second `isFilled` call. The scan order differs, but the answer is a plain bool, so no caller can tell.

In RunShape the index `b` is initialised, clamped and advanced in three separate statements, with `size` and a separate `vif` reference alongside. A `for` loop whose condition is the phase and whose step is `++b` says the same thing directly. I considered popping sizes off the vector, since it is passed by value, but then the rule that the last size repeats would need its own branch. The `std::min` clamp already expresses that rule, so it stays.

With block sizes {1, 3, 4, 5}, both versions offer 1, 3, 4 and 5 words, and then 5 again for as long as the phase stays 1. If `Block` returns 0, the present code adds 0 to `taken` and leaves; the new code leaves before adding, and the result is equal. An empty list is still not allowed, because `blocks.size() - 1` would wrap, so the comment stating that stays with the clamp.

No new test case is needed, since this is the fixture itself. The existing tests exercise it from both ends: they compare the word counts that `RunShape` returns, use split and single block lists, and call `GuardsIntact` for both units. Those checks should pass without any change to the tests, and the fixture's declared members and signatures stay as they are.

@@ -13,17 +13,33 @@
 #include "x86/unpack/VifUnpackSSE.h"
 #include "x86emitter/HostCpu.h"
 
+namespace
+{
+// What SetUp fills the buffers with, and what GuardsIntact expects to find in the guard areas.
+constexpr u8 fillByte = 0xEE;
+
+VuCoreState& vuRecord(int unit)
+{
+    return unit ? VU1 : VU0;
+}
+
+bool isFilled(const u8* bytes, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (bytes[i] != fillByte) return false;
+    return true;
+}
+} // namespace
+
 void UnpackFixture::SetUp()
 {
     x86Host.Identify();
     vifUnpackSseGenerateAll();
-    m_savedMem[0] = VU0.dataMem;
-    m_savedMem[1] = VU1.dataMem;
-    std::memset(m_vu0, 0xEE, sizeof(m_vu0));
-    std::memset(m_vu1, 0xEE, sizeof(m_vu1));
-    VU0.dataMem = Data(0);
-    VU1.dataMem = Data(1);
     for (int unit = 0; unit < 2; ++unit) {
+        m_savedMem[unit] = vuRecord(unit).dataMem;
+        // The whole buffer: the data memory and the guard area on either side.
+        std::memset(Data(unit) - guardBytes, fillByte, DataBytes(unit) + 2 * guardBytes);
+        vuRecord(unit).dataMem = Data(unit);
         vifState(unit) = VifState();
         vifRegs(unit) = VifRegisterBlock();
         vifUnpackCache(unit).partialBytes = 0;
@@ -32,17 +48,14 @@
 
 void UnpackFixture::TearDown()
 {
-    VU0.dataMem = m_savedMem[0];
-    VU1.dataMem = m_savedMem[1];
+    for (int unit = 0; unit < 2; ++unit)
+        vuRecord(unit).dataMem = m_savedMem[unit];
 }
 
 bool UnpackFixture::GuardsIntact(int unit) const
 {
     const u8* area = unit ? m_vu1 : m_vu0;
-    const u32 bytes = DataBytes(unit);
-    for (u32 i = 0; i < guardBytes; ++i)
-        if (area[i] != 0xEE || area[guardBytes + bytes + i] != 0xEE) return false;
-    return true;
+    return isFilled(area, guardBytes) && isFilled(area + guardBytes + DataBytes(unit), guardBytes);
 }
 
 u32 UnpackFixture::Code(const UnpackOracle::Shape& s, bool flg)
@@ -78,18 +91,14 @@
 u32 UnpackFixture::RunShape(const UnpackOracle::Shape& s, const u8* src, std::vector<u32> blocks)
 {
     Begin(s);
-    VifState& vif = vifState(s.unit);
     const u32* words = reinterpret_cast<const u32*>(src);
     u32 taken = 0;
-    size_t b = 0;
-    while (vif.phase == 1) {
+    for (size_t b = 0; vifState(s.unit).phase == 1; ++b) {
         // Past the end of the list the last size repeats, so the list must not be empty.
-        const u32 size = blocks[std::min(b, blocks.size() - 1)];
-        ++b;
-        const u32 got = Block(s.unit, words + taken, size);
-        taken += got;
+        const u32 got = Block(s.unit, words + taken, blocks[std::min(b, blocks.size() - 1)]);
         // A unit that takes nothing would be offered the same words forever.
         if (got == 0) break;
+        taken += got;
     }
     return taken;
 }
